The test of the application on a real X display is harder to read than what it checks. Two nearly identical pixel loops, one for the window's frame and one for the screen around it, sit in the middle of the test body. The output folder is also listed anew each time the scanned page is mentioned, so the page that is counted and the page that is opened come from separate listings. Please simplify the test so that each step reads as one statement and the page checks share one listing. Every check, sampled pixel and expected value must stay as it is.

The test body mixes what it checks with how it collects the data. To learn the colours on the screen it walks the picture twice with nested loops. The first walk covers the part of the frame that lies on the screen, in steps of 3 pixels. The second covers the whole screen in steps of 7 and skips the points for which `frame.contains(x, y)` holds. Both fill a `std::set<QRgb>` from `screen.pixel(x, y)`. Only the area, the step and the exclusion differ, and these are the parts a reader wants to see.

The second awkward spot is the `pages` lambda. It looks like a value but walks the directory at every call. After the wait, the size check makes one listing and opening the image makes another. If the size comparison fails, the message makes a third. The count of 1 is therefore asserted on a different vector from the one whose first element is opened. I don't expect that to go wrong in practice, since no tick runs between those statements, but the code should not leave the question open.

I move both pieces of collecting into small functions beside `Screen()`, which already plays this role for the root window's picture. `Colours` takes a picture, an area, a step and a rectangle to leave out, and returns the set of colours. `PagesIn` takes a folder and returns the non-empty regular files in it. They belong in the anonymous namespace and not in the shared fixture, because the screen sampling is specific to this test and no other file has to know about it.

For the exclusion I considered passing a predicate, or subtracting the frame from the screen as a `QRegion` and sampling each resulting rectangle. A predicate is more general than two uses need. A region would start a new grid at the corner of each rectangle, so different pixels would be sampled. An optional `QRect` keeps the grid anchored at the area's own top left corner and states the intent directly. Its default is a null rectangle, whose right edge is one less than its left, so `contains` is false for every point and nothing is skipped in the call for the frame.

The bounds need care, because the two loops are written differently. The frame's loop runs to `shown.bottom()` and `shown.right()` inclusive, while the screen's loop runs while `y < screen.height()` and `x < screen.width()`. For `screen.rect()`, `bottom()` is the height minus 1 and `right()` is the width minus 1, so the inclusive form covers the same points.

Take the 1280x1024 screen that the server is started with. The present loop around the frame visits x = 0, 7, ..., 1274 and y = 0, 7, ..., 1022, which is 183 by 147 points before the frame is excluded. `Colours(screen, screen.rect(), 7, frame)` stops at `right()` = 1279 and `bottom()` = 1023, so it visits the same 183 by 147 points and skips the same ones. For a frame at (100, 50) of 800x600, `right()` is 899 and `bottom()` is 649. Both the present loop and the new call sample x from 100 to 898 and y from 50 to 647 in steps of 3.

The retry loop keeps its shape: it still processes events, sleeps, takes a fresh picture and asserts that it is not null before sampling. Assigning the returned set to `inside` replaces the earlier contents, so the explicit `clear()` is no longer needed. `screen` stays declared outside the loop, because the check of the surroundings uses the last picture taken. I keep a named `outside` as well, so that a failing comparison still prints a meaningful expression.

For the pages, the check before the button press and the wait must each look at the folder afresh, so both call `PagesIn(folder)`. Once the wait has succeeded, one listing is stored in `pages`, and the count, the opened image and the failure message all use it. With one finished page and one empty file in the folder, the present code counts 1, and so does the new code, because the filter on regular files with a size above 0 is the same.

With `std::vector` now in a function's signature, I include `<vector>` directly. No new test is needed, since this is a rearrangement of an existing one: the page size of 850 by 1170, the minimum of two colours inside the frame and the single black outside it are all still asserted, and they pin the behaviour down.

@@ -9,6 +9,7 @@
 #include <QMainWindow>
 #include <filesystem>
 #include <set>
+#include <vector>
 
 #include "app/AppFixture.h"
 #include "app/XServer.h"
@@ -22,6 +23,24 @@
 
 // The screen as the X server holds it: its root window's picture.
 QImage Screen() { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+// The colours of the picture at every step-th pixel of the area, across and
+// down, without the pixels inside except (a null rectangle leaves out none).
+std::set<QRgb> Colours(const QImage& picture, const QRect& area, int step, const QRect& except = {}) {
+  std::set<QRgb> colours;
+  for (int y = area.top(); y <= area.bottom(); y += step)
+    for (int x = area.left(); x <= area.right(); x += step)
+      if (!except.contains(x, y)) colours.insert(picture.pixel(x, y));
+  return colours;
+}
+
+// The files in the folder that hold something, as it is now.
+std::vector<fs::path> PagesIn(const fs::path& folder) {
+  std::vector<fs::path> pages;
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.is_regular_file() && e.file_size() > 0) pages.push_back(e.path());
+  return pages;
+}
 
 class XvfbTest : public ControllerTest {};
 
@@ -37,19 +56,14 @@
   ASSERT_EQ(calllog::Count("setPreview:"), 1);
 
   const std::string folder = defaultSaving;
-  auto pages = [&] {
-    std::vector<fs::path> out;
-    for (const auto& e : fs::directory_iterator(folder))
-      if (e.is_regular_file() && e.file_size() > 0) out.push_back(e.path());
-    return out;
-  };
-  ASSERT_TRUE(pages().empty());
+  ASSERT_TRUE(PagesIn(folder).empty());
   scanner->PressButton(1);  // colour
   scanner->ReleaseButton(1);
-  ASSERT_TRUE(app->TickUntil([&] { return !pages().empty(); }));
-  ASSERT_EQ(pages().size(), 1u);
-  const QImage page(QString::fromStdString(pages()[0].string()));
-  EXPECT_EQ(page.size(), QSize(850, 1170)) << pages()[0];
+  ASSERT_TRUE(app->TickUntil([&] { return !PagesIn(folder).empty(); }));
+  const std::vector<fs::path> pages = PagesIn(folder);
+  ASSERT_EQ(pages.size(), 1u);
+  const QImage page(QString::fromStdString(pages[0].string()));
+  EXPECT_EQ(page.size(), QSize(850, 1170)) << pages[0];
 
   // The screen: the window's frame holds more than one colour; the screen
   // outside it is the server's black.
@@ -62,16 +76,10 @@
     platform::SleepMs(50);
     screen = Screen();
     ASSERT_FALSE(screen.isNull());
-    inside.clear();
-    const QRect shown = frame.intersected(screen.rect());
-    for (int y = shown.top(); y <= shown.bottom(); y += 3)
-      for (int x = shown.left(); x <= shown.right(); x += 3) inside.insert(screen.pixel(x, y));
+    inside = Colours(screen, frame.intersected(screen.rect()), 3);
   }
   EXPECT_GE(inside.size(), 2u);
-  std::set<QRgb> outside;
-  for (int y = 0; y < screen.height(); y += 7)
-    for (int x = 0; x < screen.width(); x += 7)
-      if (!frame.contains(x, y)) outside.insert(screen.pixel(x, y));
+  const std::set<QRgb> outside = Colours(screen, screen.rect(), 7, frame);
   EXPECT_EQ(outside, std::set<QRgb>{qRgb(0, 0, 0)});
 }
 
